When a check in the prompt service tests fails, the report often does not say enough. In the retry prompt test, some failures do not name the status kind, and a missing prompt ends the test before the remaining kinds run. With dialogs switched off, a prompt that gets through is noticed only at the end, without saying which call raised it or what it showed. The cancel case also passes if no prompt was asked. Failures should name the case and describe the prompts or reserve times involved, and cancelling must be proven by a real prompt.

These tests run small tables of status kinds and operating modes through the prompt code. The expected values are sound, but the failure output is weak. A table test is only useful when a red line tells me which row broke and what happened instead, and several checks here leave that to guesswork.

The loop in `AskRetryByStatusKind` shows it best. The answer, picture, dialog and retry label checks append `c.kind`, but the checks on `message`, the cancel label, the title and the prompt text append nothing. Kinds 10 and 11 both expect message 111, picture 121, dialog 123 and label 102. If `askRetry` leaves `message` at 0 for kind 11, the report today says only that 0 differs from 111, which fits either kind. With a scoped trace at the top of the loop body, the same failure also carries "status kind 11".

I prefer `SCOPED_TRACE` to adding `<< c.kind` to the remaining checks. It covers every check in the loop body, including any added later, and the individual suffixes become redundant. The headless test already uses `SCOPED_TRACE(row.what)` for its rows, so this is the file's own idiom. Building the text with `testing::Message` gives the number a label, where the present suffix is a bare digit.

The second problem in that loop is `ASSERT_EQ(prompts_.asked.size(), 1u)`. It guards the access to `asked[0]`, so some guard has to stay, but a fatal assertion leaves the whole test function. If kind 1 asks no prompt, kinds 2 to 99 are never tried, and neither are the cancel and kind 0 cases below the loop. The replacement records the failure with `ADD_FAILURE()` and continues with the next kind. The test still fails for any count other than one, so nothing is loosened, and `asked[0]` is still read only when exactly one request exists. The next round starts cleanly because it clears `asked` and assigns `answers` again.

A count alone also says little. When there are two prompts instead of one, or one instead of none, the next question is which prompts they were. `PromptRequest` already holds the dialog number, picture, timer and message, so I add a small local helper, `promptList`, that turns the recorded requests into text. It says "prompts asked: none" for an empty list and otherwise gives one line per request. A `PrintTo` overload for `PromptRequest` would be the alternative, but it would not help with `asked.empty()` or `asked.size()`, where GoogleTest prints only a boolean or a number.

The cancel case has a real gap beyond its wording. It scripts `kPromptCancel` and expects 2 from `askRetry(3, &message)`, but the switched-off test shows that `askRetry` also answers 2 when no prompt reaches the service. If kind 3 skipped its prompt on this path, the present check would still pass. It would not help to look at `asked` as it stands either, because after the loop it still holds the request from the last kind, 99.

So I clear `asked` before the cancel call and require exactly one request after it. I also check that `message` is 108, which is what the table expects for kind 3. The declared contract of `askRetry` is that the message number receives the message shown, and that does not depend on which button is pressed. The kind 0 case keeps its expectations: result 0, message still 77 and no prompt. It gains only the list of prompts on failure.

`DialogsSwitchedOffCancelWithoutPrompt` has a related weakness. The scripted service answers Cancel when its script is empty, so a prompt that wrongly gets through still yields 2, and the check on the result passes. Only the last line, `EXPECT_TRUE(prompts_.asked.empty())`, notices, and by then eight status kinds and the mode dialog have run. Suppose kind 10 lets its prompt through: today the report says that `asked.empty()` is false and nothing more. With the check moved inside the loop as well, it names status kind 10 and prints the request, with dialog 123 and picture 121 if it matches the table in the retry test.

For that to work, `asked` has to be cleared at the start of each round and once more before `showModeDialog`. Otherwise one leaked prompt would be blamed on every later kind too. Clearing does not hide anything, because each round checks the list before the next round empties it. The final check stays and now covers the mode dialog alone, so a failure there has only one possible source.

In the headless test, the part about the reserves depends on `feed(kDocStart)` answering 0 and on three recorded reserve times. If `feed` answers something else, the number alone separates a markup error (1) from a job that was given up (3), but it does not say what the error was or how far the job got. `parser_.getErrorText()` covers the first case, and the fixture's `trace()` shows how far the requests got in the second. Both are evaluated only on failure, so a passing run pays nothing for them.

The three checks after it look at the number of reserves and the two pauses. A wrong count today stops at the assertion without showing the times, and a wrong pause shows only one difference. I put a scoped trace with all recorded ticks over these checks. If the second retry came at once, for example, the present output would be 0 against 3000, while the new output also shows the last two ticks as equal. The assertion on the size stays fatal here, since the subtractions index the vector and no further rows follow.

`ModePictureTable` already appends the mode, but again as a bare number. I give it the same kind of trace, "operating mode 4", and read `modePicture` once into a local, so both checks look at the same result. The seven rows and their values stay as they are. The helper needs `<string>` and `<vector>`, which I include directly. What remains to confirm is a full run of this test program, plus a deliberately wrong table value to read the new output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 const std::string kDocStart = "<document masterunit=\"606\">";
+
+// The prompts the service got, as text for a failure message.
+std::string promptList(const std::vector<PromptRequest>& asked) {
+  if (asked.empty()) return "prompts asked: none";
+  std::string out = "prompts asked:";
+  for (const PromptRequest& r : asked) {
+    out += "\n  dialog " + std::to_string(r.dialogId) + ", picture " + std::to_string(r.picture);
+    out += ", timer " + std::to_string(r.timerMs) + " ms: " + r.message;
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(HandlerTest, AskRetryByStatusKind) {
@@ -26,41 +39,58 @@
                {4, 109, 121, 122, 101}, {5, 110, 111, 122, 101}, {10, 111, 121, 123, 102},
                {11, 111, 121, 123, 102}, {99, 112, 121, 122, 101}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status kind " << c.kind);
     prompts_.asked.clear();
     prompts_.answers = {kPromptRetry};
     unsigned message = 0;
-    EXPECT_EQ(h.askRetry(c.kind, &message), 1) << c.kind;
+    EXPECT_EQ(h.askRetry(c.kind, &message), 1);
     EXPECT_EQ(message, c.message);
-    ASSERT_EQ(prompts_.asked.size(), 1u);
+    // Not fatal: the other kinds are still tried.
+    if (prompts_.asked.size() != 1u) {
+      ADD_FAILURE() << "expected one prompt; " << promptList(prompts_.asked);
+      continue;
+    }
     const PromptRequest& r = prompts_.asked[0];
-    EXPECT_EQ(r.picture, c.picture) << c.kind;
-    EXPECT_EQ(r.dialogId, c.dialogId) << c.kind;
-    EXPECT_EQ(r.retryLabel, getText(c.label)) << c.kind;
+    EXPECT_EQ(r.picture, c.picture);
+    EXPECT_EQ(r.dialogId, c.dialogId);
+    EXPECT_EQ(r.retryLabel, getText(c.label));
     EXPECT_EQ(r.cancelLabel, getText(103));
     EXPECT_EQ(r.title, "Lumo 80");
     EXPECT_EQ(r.message, getText(c.message) + " " + getText(132));
     EXPECT_EQ(r.timerMs, 10000u);
   }
+
+  // Cancel: 2 is also the answer when no prompt is shown, so the prompt itself is
+  // checked too.
+  prompts_.asked.clear();
   prompts_.answers = {kPromptCancel};
   unsigned message = 0;
   EXPECT_EQ(h.askRetry(3, &message), 2);
+  EXPECT_EQ(message, 108u);
+  EXPECT_EQ(prompts_.asked.size(), 1u) << promptList(prompts_.asked);
 
   // Kind 0: no prompt, the message number untouched.
   prompts_.asked.clear();
   message = 77;
   EXPECT_EQ(h.askRetry(0, &message), 0);
   EXPECT_EQ(message, 77u);
-  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_TRUE(prompts_.asked.empty()) << promptList(prompts_.asked);
 }
 
 TEST_F(HandlerTest, DialogsSwitchedOffCancelWithoutPrompt) {
   LumoHandler& h = handler();
+  // A prompt that gets through is cancelled by the script's end, which gives 2 as
+  // well; so each call's prompts are checked on their own.
   for (unsigned kind : {1u, 2u, 3u, 4u, 5u, 10u, 11u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "status kind " << kind);
+    prompts_.asked.clear();
     unsigned message = 0;
-    EXPECT_EQ(h.askRetry(kind, &message), 2) << kind;
+    EXPECT_EQ(h.askRetry(kind, &message), 2);
+    EXPECT_TRUE(prompts_.asked.empty()) << promptList(prompts_.asked);
   }
+  prompts_.asked.clear();
   EXPECT_EQ(showModeDialog("P", "m", "r", "c", 4), kPromptCancel);
-  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_TRUE(prompts_.asked.empty()) << promptList(prompts_.asked);
 }
 
 // Headless, a retry prompt answers Retry when its timer has run out, never before;
@@ -100,7 +130,9 @@
   };
   script_[0xA204] = {valueL(0xA204, 0), valueL(0xA204, 0)};
   handler();
-  EXPECT_EQ(feed(kDocStart), 0);
+  EXPECT_EQ(feed(kDocStart), 0) << "parser: " << parser_.getErrorText()
+                                << "\nrequests: " << testing::PrintToString(trace());
+  SCOPED_TRACE(testing::Message() << "reserves at ticks " << testing::PrintToString(reserves));
   ASSERT_EQ(reserves.size(), 3u);
   EXPECT_EQ(reserves[1] - reserves[0], 3000u);
   EXPECT_EQ(reserves[2] - reserves[1], 3000u);
@@ -113,7 +145,9 @@
     unsigned line;
   } cases[] = {{1, 125, 0}, {2, 125, 105}, {3, 127, 0}, {4, 127, 105}, {5, 124, 0}, {6, 126, 0}, {7, 124, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(modePicture(c.mode).picture, c.picture) << c.mode;
-    EXPECT_EQ(modePicture(c.mode).lineText, c.line) << c.mode;
+    SCOPED_TRACE(testing::Message() << "operating mode " << c.mode);
+    const ModePicture shown = modePicture(c.mode);
+    EXPECT_EQ(shown.picture, c.picture);
+    EXPECT_EQ(shown.lineText, c.line);
   }
 }
